The Pick Date dialog selects the current date when it is built, but offers no direct way back to it. After stepping through months or years, or paging the calendar, the user has to step back and find the day by hand. Add a Today button that selects the current date and brings its month into view, even when that date is already selected but another month is showing. It should leave the dialog open and the picked date unchanged until OK, and Enter should still mean OK after it has been clicked.

The constructor calls `Calendar->setSelectedDate(QDate::currentDate())` once, and that is the only help the dialog gives with the current date. From then on the selection goes wherever the user takes it, through the calendar or through the month and year spinners, whose steps become `addMonths` and `addYears` on the selected date. A date picker is very often used to enter today or a day close to it, so having to retrace those steps is a real nuisance.

It matters more because a form can outlive a single use. The calendar keeps the month last shown from one use to the next, and `MineDataForm` works with its picker through a pointer, so that picker is probably reused. `SetDate` does not help, because it sets only the picked date and does not move the calendar. A user who once went back to 2019 may therefore find the calendar still there the next time the dialog opens.

Selecting the date is not quite enough. `QCalendarWidget::setSelectedDate` returns early when the given date is already selected, and the navigation bar can turn the page without changing the selection. With today selected and another month on display, a button that only called `setSelectedDate` would appear dead. Following it with `showSelectedDate` turns the page back in that case and is harmless otherwise. I put the two calls in a file-local function, `selectToday`, and let the constructor use it as well, so that opening and returning share one meaning of today. In the constructor the result stays the same, since a new calendar already shows the month of its selected date.

Take 14 May 2025 as the current date and 3 February 2019 as the selected one. At present the user presses the month arrow three times and the year arrow six times, which gives 3 May 2025, and then clicks the 14th. With the new button, one click selects 14 May 2025, and the selection change rewrites the spinner texts to the locale's name for May and to 2025. As a second example, 14 May is selected and the user has paged to August. One click brings May back, while the selected date and both spinner texts keep their values.

The button has to read the clock on each click. A date stored at construction would be wrong for a form kept open past midnight or reused the next day, so `selectToday` asks `QDate::currentDate()` every time. For the same reason I do not disable the button while today is selected. That state would go stale overnight unless something refreshed it when the dialog is shown, and the button is still useful when only the page has moved.

Enter needs some care. A `QPushButton` inside a dialog is an auto-default button, so it takes over as the default while it has focus. After a click on Today, Enter would then press Today again instead of `OKBtn`, which is set as the default. Calling `setAutoDefault(false)` on the new button leaves that role with `OKBtn`. I place Today to the left of the stretch, away from OK and Cancel, because those two close the dialog and this one does not.

The handler touches only the calendar. `date_` is still written when OK copies the selected date into it, so Today followed by Cancel leaves the picked date as it was, and callers that read `GetDate` after OK need no change. The button can stay a local variable in the constructor, because only the layout and one connection use it. Its object name, `TodayBtn`, lets a test find it with `findChild`. The comment at the top of the file names the buttons, so it has to mention this one.

A test should select a distant date, click the button, and check the selected date as well as `monthShown` and `yearShown`. It should repeat the click with today selected and the page turned elsewhere, since that case fails without `showSelectedDate`. It should also check that `GetDate` keeps its value until `OKBtnClick`, and that the button is not auto-default. If the clock is read separately in the test, a run across midnight could disagree, so the test should read the date before and after the click and accept either value.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Pick Date" dialog: a calendar, two spinners that hold no value of their own for
- * month and year, and OK and Cancel. Each arrow press on a spinner emits stepped, which the form
- * turns into addMonths or addYears on the calendar's selected date. Any selection or page change
- * then rewrites both spinner texts from the selected date. OK copies the calendar's selected date
- * into date_ and accepts; Cancel leaves date_ as it was. Each spinner sizes itself to the widest
- * of the texts it may show.
+ * month and year, and Today, OK and Cancel. Each arrow press on a spinner emits stepped, which the
+ * form turns into addMonths or addYears on the calendar's selected date. Today selects the current
+ * date and turns the calendar to its month. Any selection or page change then rewrites both
+ * spinner texts from the selected date. OK copies the calendar's selected date into date_ and
+ * accepts; Cancel leaves date_ as it was, and so does Today. Each spinner sizes itself to the
+ * widest of the texts it may show.
  */
 #include "app/CalendarForm.h"
 
@@ -21,6 +22,19 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// Selects the current date and turns the calendar to its month. The clock is read on every call,
+// since a form may be kept from one day to the next.
+void selectToday(QCalendarWidget* calendar) {
+  calendar->setSelectedDate(QDate::currentDate());
+  // setSelectedDate does nothing when the date is selected already, so a page turned away from it
+  // with the navigation bar has to be turned back here.
+  calendar->showSelectedDate();
+}
+
+}  // namespace
 
 StepSpinner::StepSpinner(QWidget* parent) : QAbstractSpinBox(parent) {
   // Without acceleration, holding an arrow repeats at a steady rate instead of speeding up.
@@ -81,7 +95,7 @@
   Calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
   Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   Calendar->setNavigationBarVisible(true);
-  Calendar->setSelectedDate(QDate::currentDate());
+  selectToday(Calendar);
   layout->addWidget(Calendar);
 
   auto* spinners = new QGridLayout;
@@ -103,6 +117,14 @@
   layout->addLayout(spinners);
 
   auto* buttons = new QHBoxLayout;
+  // Today stands apart on the left: unlike OK and Cancel it leaves the dialog open.
+  auto* todayBtn = new QPushButton(QStringLiteral("Today"), this);
+  todayBtn->setObjectName(QStringLiteral("TodayBtn"));
+  todayBtn->setToolTip(QStringLiteral("Go to the current date"));
+  // Otherwise the button would become the default while it has the focus, and Enter after a click
+  // on it would press it again instead of OK.
+  todayBtn->setAutoDefault(false);
+  buttons->addWidget(todayBtn);
   buttons->addStretch();
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -115,6 +137,8 @@
   // The dialog takes the size of its contents and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Moves the calendar only; date_ waits for OK.
+  connect(todayBtn, &QPushButton::clicked, this, [this] { selectToday(Calendar); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(MonthSpin, &StepSpinner::stepped, this, [this](int n) { MonthSpinClick(n); });
